printer_lines promises lines that end at their last non-blank character, but an overlong line can come back with a blank at position 131 when a blank overwrites the character there. Such lines should also end at their last non-blank character, so that callers can rely on that promise.

The comment on printer_lines says that each line ends at its last non-blank character, and q carries that position. In the else branch, every character is written to buffer[p - 1], and q moves to p when the character is not a blank. This is correct while p advances with each character, because a blank then lands behind q. A line holds at most 131 positions, however, and once p has reached the last one, each further character overwrites position 131. If a letter is already there, q equals p. A following blank replaces the letter, but q is left pointing at what is now a blank.

With margin 0, take 131 letters x, one blank and a newline. At present q stays at 131, so the line is 130 letters and a trailing blank. With the correction, q goes back to 130 and the line is the 130 letters alone. If the last letters before position 131 are themselves blanks, for example 100 letters, 30 blanks, one x and one blank, q has to go from 131 to 100, so stepping back by one position is not enough.

I correct q where the blank is written, because that keeps its meaning true after every character, and any code that reads q benefits. Trimming each line as it is stored would also work, but it would leave q wrong in between. Ignoring blanks at position 131 would keep the letter there, which changes which character wins, and I do not want that. The test q == p is exact: for a blank it can hold only when p did not advance. The backward loop stops at first, so it never reaches into the margin, and it reads only positions that the current line has filled.

A later non-blank character still sets q to p, so 131 letters, a blank and a y end with y at position 131 as before. If nothing but blanks remains, q returns to first, as for an all-blank line; I still have to check how an unterminated last line of that kind is handled, since it probably depends on q. A test should pin down the 130-letter result, the longer step back to 100, and the case where y follows the blank. On paper a trailing blank is invisible, so the difference is in the strings that callers receive.

@@ -75,6 +75,9 @@
 // Splits the bytes into lines, each starting with the margin and ending at its last non-blank
 // character. With a margin of 10, "AB  " fills positions 11 to 14 but q stays at 12, so the line
 // is ten blanks and "AB". An empty line comes out as the margin alone.
+// Text that runs past the last position overwrites the character there. When a blank ends up in
+// that position, the line ends at the last non-blank character before it: with no margin, 131
+// letters and a blank give the first 130 letters.
 std::vector<std::string> printer_lines(std::string_view bytes, int margin,
                                        const std::function<void(double)>& progress) {
   std::vector<std::string> lines;
@@ -106,7 +109,14 @@
         p = q = first;
       } else {
         buffer[p - 1] = c;
-        if (c != ' ') q = p;
+        if (c != ' ') {
+          q = p;
+        } else if (q == p) {
+          // Happens only at the last position, where p no longer advances: the blank has replaced
+          // the character that q stood for, so q goes back to the one before it that is not blank,
+          // or to first when there is none.
+          while (q > first && buffer[q - 1] == ' ') --q;
+        }
       }
     }
   }
